The sharpening test in MethodsAndSharpening uses a grey dot and compares one CMYK ink, so sharpening that mixes up colour bands or disturbs the black ink still passes. It should catch a wrong result in any band of the sharpened dot pixel.

The comment in MethodsAndSharpening says that 'CMYK' is sharpened ink by ink, like its 'RGB' form band by band, but the checks cannot show that. The dot is {160, 160, 160} on a background of {100, 100, 100}, so red, green and blue always carry the same numbers. On top of that, only v[0] of the sharpened pixel is compared, in both the RGB and the CMYK case. A sharpening pass that computes one band and copies it to the others satisfies every present check, and so does one that spoils the black ink.

Two things have to change together. Comparing more bands of a grey dot is not enough, because swapped bands would still match. Colouring the dot is not enough either while only v[0] is read. I therefore give the dot a different value in each band, {160, 126, 74}, and check every band. Blue lies below the surrounding 100 on purpose: sharpening has to push it down while red and green go up, so the test covers both directions.

With the present dot, the convert call gives centre inks of 95, 95, 95 and 0, since each colour ink is 255 minus its band and K is 0. If sharpening wrote the cyan result into all inks, the v[0] comparison would still hold. With the new dot the centre inks are 95, 129, 181 and 0. Sharpened blue must end below 74, so the expected yellow ink is above 181. A copied cyan value, which must be below 95, then fails.

I leave exact sharpened numbers out, because the property that matters is the direction of the change and the match between the two modes. The plain resize must expect the new dot colour, as nearest at the same size leaves pixels alone. Black is 0 across the whole picture, so sharpening has nothing to amplify there and the test can require 0. Each band comparison names its band, so a failure points to the wrong ink.

@@ -145,19 +145,27 @@
 
     // Sharpening pushes an inner pixel away from its neighbours' average.
     Image dot = Image::filled(Mode::RGB, 5, 5, Pixel::of({100, 100, 100}));
-    dot.put_pixel(2, 2, Pixel::of({160, 160, 160}));
+    // The dot has another value in each band, with red and green above the surrounding grey and
+    // blue below it, so that a mix-up of the bands shows.
+    dot.put_pixel(2, 2, Pixel::of({160, 126, 74}));
     // Resizing 5 x 5 to the same size with nearest leaves the pixels alone, so any change comes
     // from sharpening alone.
     const Image plain = core::resize_image(dot, {5, 5}, nearest, false);
     const Image sharp = core::resize_image(dot, {5, 5}, nearest, true);
-    EXPECT_EQ(plain.get_pixel(2, 2), Pixel::of({160, 160, 160}));
-    EXPECT_GT(sharp.get_pixel(2, 2).v[0], 160);
+    EXPECT_EQ(plain.get_pixel(2, 2), Pixel::of({160, 126, 74}));
+    const Pixel sharp_dot = sharp.get_pixel(2, 2);
+    EXPECT_GT(sharp_dot.v[0], 160);
+    EXPECT_GT(sharp_dot.v[1], 126);
+    EXPECT_LT(sharp_dot.v[2], 74);
     // 'CMYK' is sharpened ink by ink, like its 'RGB' form band by band.
     const Image cmyk = imaging::convert(dot, Mode::CMYK);
     const Image sharp_cmyk = core::resize_image(cmyk, {5, 5}, nearest, true);
-    // CMYK inks are the inverse of RGB here, so the sharpened first ink equals 255 minus the
-    // sharpened red.
-    EXPECT_EQ(sharp_cmyk.get_pixel(2, 2).v[0], 255 - sharp.get_pixel(2, 2).v[0]);
+    // The colour inks are the inverse of RGB here, so each sharpened one equals 255 minus its
+    // sharpened band. Black is 0 everywhere and stays 0.
+    const Pixel sharp_inks = sharp_cmyk.get_pixel(2, 2);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(sharp_inks.v[band], 255 - sharp_dot.v[band]) << "band " << band;
+    EXPECT_EQ(sharp_inks.v[3], 0);
 }
 
 TEST(ResizeImage, RefusesWhatItCannotMake) {
